A field type that mentions `Self`, such as `children: Vec<Self>` in a struct or `Pair(Vec<Self>, u32)` in an enum, gives a fuzzing prototype whose declaration does not compile. There `Self` means the prototype rather than the user's type. Such fields should work as if the type's own name had been written, so that recursive contract types need no respelling. Output for types without `Self` must stay the same.

`proto_of` takes the field's type exactly as the user wrote it and splices it into `<$ty as $C::testutils::arbitrary::QuorvanArbitrary>::Prototype`. That text ends up inside the declaration of the prototype, which is a separate type named `Arbitrary` plus the user's name. In Rust, `Self` inside a type declaration means the type being declared, so a `Self` copied from the user's item changes its meaning on the way. The trait is implemented for the user type and not for the prototype, so the projection cannot resolve.

For `struct Node { value: u32, children: Vec<Self> }`, the type of `children` is now `<Vec<Self> as …>::Prototype`, where `Self` is `ArbitraryNode`. With the new lines it becomes `<Vec<Node> as …>::Prototype`, which is what the user gets today by writing `Vec<Node>`. The type of `value` stays `<u32 as …>::Prototype` in both cases.

The substitution belongs in `proto_of`, because the struct body and the union enum both get their field prototypes through `protos_of`. The cost is that both helpers need the user type's `ident`, which their two callers already have. I work on tokens and not on the parsed `Type`. `Self` can sit in generic arguments, tuples, array elements or an array length such as `[u8; Self::N]`, and a walk over the syntax tree would need a case for each of these and would then have to print the type again. In the token stream each of these is an identifier, possibly inside a group. Declaring an alias in the generated block does not help, since `Self` is a keyword and cannot be rebound.

Groups need some care. Their content is shared and immutable, so replacing something inside one means building a new group. A tree that comes from the compiler's input also carries an origin, which lets the bridge emit the compiler's own object again. I therefore want to rebuild a group only when a `Self` was found somewhere inside it, and the helper reports that with its return value. A rebuilt group keeps its delimiter and span. A type without `Self` keeps all its trees untouched, origins included. The replacement is the `ident` tree itself, so a raw name such as `r#match` keeps its prefix. The walk is recursive, but the parser already limits how deeply groups may nest inside a type, which probably covers array lengths as well; that is worth checking.

A test should pin down a named struct with `Vec<Self>`, a tuple struct with `Self` inside a parenthesised tuple such as `Vec<(Self, u32)>`, and an enum variant with `Self` in one of several fields. Each should give the same tokens as the item with its name spelled out. One more check should confirm that a group without `Self` keeps its origin. Integer enums have no field types, so nothing changes for them.

@@ -24,23 +24,50 @@
 using toolkit::TokenStream;
 using toolkit::TokenTree;
 
-// `<{ty} as {C}::testutils::arbitrary::QuorvanArbitrary>::Prototype`
-TokenStream proto_of(const TokenStream& crate_path, const toolkit::Type& ty) {
+// Puts `ident` in place of every `Self` in `tokens`, inside groups too. Returns whether there was
+// one.
+bool name_self(TokenStream& tokens, const TokenTree& ident) {
+  bool found = false;
+  for (TokenTree& t : tokens) {
+    if (t.is_ident("Self")) {
+      t = ident;
+      found = true;
+    } else if (t.is_group()) {
+      // A group's content is shared, so the walk works on a copy. Only a group that held a `Self`
+      // is rebuilt; any other keeps its origin and is emitted as the compiler's own object.
+      TokenStream content = t.stream();
+      if (name_self(content, ident)) {
+        t = toolkit::make_group(t.delimiter, std::move(content), t.span);
+        found = true;
+      }
+    }
+  }
+  return found;
+}
+
+// `<{ty} as {C}::testutils::arbitrary::QuorvanArbitrary>::Prototype`, for a field type `ty` of the
+// user type `ident`.
+TokenStream proto_of(const TokenStream& crate_path, const TokenTree& ident,
+                     const toolkit::Type& ty) {
+  // The result stands in the prototype's declaration, where `Self` would mean the prototype. The
+  // user's `Self` is therefore written out: in `T`, `Vec<Self>` becomes `Vec<T>`.
+  TokenStream named = toolkit::to_tokens(ty);
+  name_self(named, ident);
   // The type is reached through the trait, so no table of known types is needed: `u32` under
   // `quorvan_sdk` gives `<u32 as quorvan_sdk::testutils::arbitrary::QuorvanArbitrary>::Prototype`,
   // and a user type resolves to whatever its own impl names.
   return quote("<$ty as $C::testutils::arbitrary::QuorvanArbitrary>::Prototype",
-               {{"ty", toolkit::to_tokens(ty)}, {"C", crate_path}});
-}
-
-// The prototypes of `fields`' types, in order.
-std::vector<TokenStream> protos_of(const TokenStream& crate_path,
+               {{"ty", std::move(named)}, {"C", crate_path}});
+}
+
+// The prototypes of the types of `fields`, which belong to the user type `ident`, in order.
+std::vector<TokenStream> protos_of(const TokenStream& crate_path, const TokenTree& ident,
                                    const std::vector<toolkit::Field>& fields) {
   std::vector<TokenStream> out;
   out.reserve(fields.size());
   // One entry per field, in the same order. The callers pair this list with field names by
   // position, so skipping an entry would shift the types of the fields after it.
-  for (const toolkit::Field& f : fields) out.push_back(proto_of(crate_path, f.ty));
+  for (const toolkit::Field& f : fields) out.push_back(proto_of(crate_path, ident, f.ty));
   return out;
 }
 
@@ -93,7 +120,7 @@
                                            const toolkit::Visibility& vis, const TokenTree& ident,
                                            const std::vector<toolkit::Field>& fields, bool tuple) {
   TokenTree proto = arbitrary_proto_name(ident);
-  std::vector<TokenStream> protos = protos_of(crate_path, fields);
+  std::vector<TokenStream> protos = protos_of(crate_path, ident, fields);
   TokenStream decl;
   TokenStream ctor;
   if (tuple) {
@@ -165,7 +192,8 @@
       bindings.push_back({toolkit::make_ident("field_" + std::to_string(k))});
     }
     decl_variants.push_back(
-        quote("$V( $($p,)* )", {{"V", name}, {"p", protos_of(crate_path, v.fields.fields)}}));
+        quote("$V( $($p,)* )",
+              {{"V", name}, {"p", protos_of(crate_path, ident, v.fields.fields)}}));
     // Matching on the reference `v` already binds each `field_k` as a reference, so no `&` is
     // added, unlike in the struct constructor. `V(u32, i64)` becomes an arm that binds `field_0`
     // and `field_1` and passes each to `into_val`.
